The playing background can only be the sprite sheet's own background cell, repeated over the whole window. Someone who draws a sheet has no way to put a full picture behind the field. Let a bitmap that lies beside the sheet and carries its name with "-Background" before the extension, such as NuboDefault-Background.bmp, serve as the background. A small picture should repeat, a larger one should show its middle, and its transparent-colour pixels should let today's tiles through. Without such a picture, or with one that cannot be read, the window must look as it does now.

CreateScreen makes Background as a blank surface of ScreenWidth by ScreenHeight, and the constructor of Screen fills it by tiling one cell of the sheet, cell (5, 0). Nothing in CreateScreen touches that surface afterwards. The background is therefore always a repeated cell, 16 by 16 pixels with the default settings, and whoever draws a sheet cannot get anything larger behind the field.

The need fits this class well, because ShellCore owns the Background surface, knows NuboImagePath and already receives the folder that LoadSurface uses as its second place to look. Screen only holds a reference to the surface, and BeginFrame copies it into the back buffer on each drawn frame. If I change the pixels of Background once after the Screen exists, every later drawn frame shows the result, and Screen needs no change.

The obvious alternative is a new key in the settings file. That would mean a new field in Settings and a change to the set of 25 keys that SaveSettings writes, so the stored format would change for a purely visual extra. A file name derived from the sheet's name avoids this. It also ties the picture to the artwork it belongs to, so choosing another sheet through NuboImagePath chooses that sheet's picture as well, or none.

The name is the sheet's path with "-Background" put before the extension. The default path Image\NuboDefault.bmp gives Image\NuboDefault-Background.bmp. The extension has to be searched for in the file name only, because a folder name may contain a dot. For Image.v2\sheet the last dot is at index 5 and the file name starts at index 9, so that dot starts no extension and the result is Image.v2\sheet-Background. I accept both the backslash and the slash as separators, since LoadSurface takes the backslash as a separator on systems that use the slash.

The order inside CreateScreen matters. The constructor of Screen writes the tiles, so a picture painted before it would be overwritten. I paint after Display is made and just before CreateScreen returns true. Painting last has a second benefit: the tiles are already in place underneath, so the picture may leave parts of them visible.

That suggests a meaning for pixels of TransparentColour, which is (255, 0, 255). On the sheet this colour already means "not drawn", so an artist will expect the same in the picture. I skip those pixels, and the tile below stays. No mask surface is needed, because the painting happens once and a comparison per pixel is enough.

The picture will often not have the size of the buffer, because ComputeScreenSize derives that size from the field and cell sizes and may cut it to what the desktop can show. Refusing every other size would make the feature fail as soon as someone widens the field. Stretching would blur or distort pixel art. Repeating a small picture from the top left and showing the middle of a large one covers the whole buffer without scaling, and each axis can be treated separately.

Take a buffer of 320 by 240 and a picture of 400 by 240. Today the picture is ignored and the window shows the tiles. With the new code the horizontal start is (400 - 320) / 2 = 40, so buffer columns 0 to 319 show picture columns 40 to 359, and the vertical start is 0. With a picture of 64 by 64, half the difference is negative on both axes and the start becomes 0, so buffer column 70 shows picture column 70 % 64 = 6.

LoadSurface returns null both for a file that is absent and for one that is no bitmap it reads, and I treat the two alike: the tiles stay and CreateScreen still returns true. A message would be wrong for the absent file, which will be the normal case, and the result of LoadSurface does not tell me which case applies. The sheet is different, because the program cannot draw without it, so its failure keeps its own message and its false result.

Two smaller cases need care. A surface with no width or height would make the remainder operation divide by zero, so the painting returns at once when the picture is Empty. Also, LoadSurface tries a relative path from the current folder first and from the program's folder second, and it does so for each file on its own. A sheet in the current folder could therefore be joined by a picture from the program's folder if only that one has the matching name. I accept this, since it follows the same search rule as the sheet.

The web shell calls Discard, LoadConfig and CreateScreen again when it starts over. CreateScreen makes a new Background each time and the new Screen tiles it, so no pixels of an earlier picture can remain. The loaded picture is a local that is freed when CreateScreen returns, so Release and Discard have nothing more to free. One point still has to be checked by eye: if some part of the game draws cell (5, 0) as an ordinary sprite, that spot would show the tile instead of the picture.

Tests should give ShellServices a folder of its own with a sheet and, in turn, no picture, an unreadable one, a smaller one and a larger one. The first two should leave Background exactly as the tiling made it, with CreateScreen returning true and no message recorded by this step. The small picture should repeat at its own width, the large one should start at half the surplus, and a pixel of TransparentColour should keep the tile's value. A sheet in a folder whose name contains a dot pins down the file name rule.

@@ -3,9 +3,15 @@
  * CreateScreen and CreateGame both read the settings; CreateGame also needs the Display that a
  * successful CreateScreen leaves. Release saves the settings and frees everything, while Discard,
  * which the destructor runs, drops the game without saving.
+ *
+ * The background is tiled from the sprite sheet. A bitmap beside the sheet, named like it with
+ * "-Background" before the extension, is painted over those tiles when it can be read.
  */
 #include "shell/ShellCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +22,22 @@
 #include "shell/Screen.h"
 #include "field/Field.h"
 #include "study/StudyRoom.h"
+
+// What the name of a background picture has between the sheet's name and the extension.
+static constexpr const char* BackgroundNameSuffix = "-Background";
+
+// The path of the picture that belongs to a sheet: the sheet's own path with the suffix before the
+// extension, or at the end when the file name has no extension.
+static std::string BackgroundPath(const std::string& sheetPath) {
+    const std::size_t separator = sheetPath.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = sheetPath.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string path = sheetPath;
+    path.insert(hasExtension ? dot : path.size(), BackgroundNameSuffix);
+    return path;
+}
 
 ShellCore::ShellCore(const ShellServices& services) : Services(services) {}
 
@@ -36,6 +58,26 @@
     return folder;
 }
 
+// The first picture column or row to show: 0 for a picture that fits, which then repeats from the
+// top left; for a larger one, the start of its middle part.
+static int32_t PictureStart(int32_t pictureSize, int32_t backgroundSize) {
+    return std::max<int32_t>(0, (pictureSize - backgroundSize) / 2);
+}
+
+// Paints the picture over the whole background. Its transparent pixels leave what is there.
+static void PaintBackground(const Surface& picture, Surface& background) {
+    if (picture.Empty()) return;
+    const int32_t left = PictureStart(picture.Width, background.Width);
+    const int32_t top = PictureStart(picture.Height, background.Height);
+    for (int32_t y = 0; y < background.Height; ++y) {
+        const int32_t pictureY = (top + y) % picture.Height;
+        for (int32_t x = 0; x < background.Width; ++x) {
+            const uint32_t pixel = picture.At((left + x) % picture.Width, pictureY);
+            if (pixel != TransparentColour) background.At(x, y) = pixel;
+        }
+    }
+}
+
 bool ShellCore::CreateScreen(const std::string& folder) {
     const Settings& config = *Config;
     BackBuffer = std::make_unique<Surface>(config.ScreenWidth, config.ScreenHeight);
@@ -44,7 +86,8 @@
     if (SpriteSheet != nullptr) {
         SheetMask = std::make_unique<Surface>();
         // Must run before the Screen is built: its constructor tiles the background from the
-        // sheet, whose transparent pixels are black by then.
+        // sheet, whose transparent pixels are black by then. Those tiles stay wherever no
+        // background picture covers them.
         BuildTransparencyMask(*SpriteSheet, *SheetMask);
     }
     if (SpriteSheet == nullptr) {
@@ -56,6 +99,11 @@
     Display =
         std::make_unique<Screen>(config.CellWidth, config.CellHeight, config.ScreenWidth, config.ScreenHeight,
                                  config.Scale, *BackBuffer, *SpriteSheet, *SheetMask, *Background);
+
+    // Only now, because the Screen's constructor would tile over the picture. One that is missing
+    // or cannot be read is no error: the tiles stay.
+    const std::unique_ptr<Surface> picture = LoadSurface(BackgroundPath(config.NuboImagePath), folder);
+    if (picture != nullptr) PaintBackground(*picture, *Background);
     return true;
 }
 
